The trimBlocks tests only use plain line feeds directly after a tag. Please also cover blank lines, separated line feeds and carriage returns after tags, plus trimBlocks combined with lstripBlocks on preprocessed text, so that a change in newline handling or rewrite order gets noticed.

The trimBlocks checks cover a line feed that touches the closing delimiter, including the textual case '%}\n' inside quotes. They do not show where trimming stops. An implementation that swallowed every newline after a tag, or skipped a space or a carriage return to reach one, could still satisfy them. The two options are combined only through a rendered list with \n line endings, which says little about the order of the rewrites.

The contract in template.h is precise enough to test. trimBlocks drops the line feed right after "%}" or "#}", and lstripBlocks is applied before trimBlocks. The order matters because lstripBlocks also normalises line ends: \r, \n and U+2028 each become one newline, so \r\n becomes two. I compare the output of Template::preprocess rather than rendered text, because it shows the rewritten source directly and a failure then points at the rewrite and not at the lexer or interpreter.

With trimBlocks alone, "{% if x %}\n\nA" should become "{% if x %}\nA", while "{% if x %}\r\nA" should stay unchanged because the carriage return separates the tag from the line feed. With both options, the same \r\n source first becomes "{% if x %}\n\nA" and then loses one newline, which leaves "{% if x %}\nA". The present checks assert none of these results. The expected strings follow the current contract, so the program itself needs no change.

Two combined cases pin the order most clearly. "{% if x %}\n  {# c #}A" gives "{% if x %}{# c #}A" only if the indentation is removed while the comment still starts a line; trimming first would leave the two spaces in the middle of a line. Likewise, a lone \r after a tag disappears only because it has already become a newline when trimBlocks runs. I also want an output tag followed by \r\n, where both resulting newlines must survive. The Case struct from render_helpers.h already fits a table of sources and expected texts, so no new helper is needed.

@@ -43,6 +43,11 @@
   EXPECT_EQ(Template::preprocess("{% if x %}\nA{% endif %}\n", trim), "{% if x %}A{% endif %}");
   EXPECT_EQ(Template::preprocess("{{ x }}\n{# c #}\n", trim), "{{ x }}\n{# c #}");
   EXPECT_EQ(Template::preprocess("'%}\n'", trim), "'%}'");  // textual, wherever it occurs
+  // Exactly one line feed goes, and it must touch the tag: a second one stays, and so does one
+  // that a space or a carriage return keeps apart.
+  EXPECT_EQ(Template::preprocess("{% if x %}\n\nA", trim), "{% if x %}\nA");
+  EXPECT_EQ(Template::preprocess("{# c #} \nA", trim), "{# c #} \nA");
+  EXPECT_EQ(Template::preprocess("{% if x %}\r\nA", trim), "{% if x %}\r\nA");
   const Template::Options both{.lstripBlocks = true, .trimBlocks = true};
   EXPECT_EQ(
       render("<ul>\n  {% for i in [1, 2] %}\n  <li>{{ i }}</li>\n  {% endfor %}\n</ul>", {}, both),
@@ -51,6 +56,18 @@
   // blank-looking lines around every item.
   EXPECT_EQ(render("<ul>\n  {% for i in [1, 2] %}\n  <li>{{ i }}</li>\n  {% endfor %}\n</ul>"),
             "<ul>\n  \n  <li>1</li>\n  \n  <li>2</li>\n  \n</ul>");
+  // With both options lstripBlocks runs first, so trimBlocks sees the newlines it wrote: one for
+  // \r or U+2028, which goes, and two for \r\n, of which the second stays.
+  const Case combined[] = {
+      {"{% if x %}\n  {# c #}A", "{% if x %}{# c #}A"},
+      {"{% if x %}\rA", "{% if x %}A"},
+      {"{# c #}\u2028A", "{# c #}A"},
+      {"{% if x %}\r\nA", "{% if x %}\nA"},
+      {"{% if x %}\r\n  {% if y %}", "{% if x %}\n{% if y %}"},
+      {"{{ x }}\r\nA", "{{ x }}\n\nA"},
+  };
+  for (const auto& c : combined)
+    EXPECT_EQ(Template::preprocess(c.source, both), c.expected) << c.source;
 }
 
 TEST(TemplateTest, CompileErrorsAreLexerOrParserErrors) {
